Setting KVX_SCREENSHOT_DIR while running the main window tests should give a maintainer pictures to look over. Today it yields one picture, of the window at its minimum size, and when the named folder does not exist it yields nothing while the test still passes.

Please also save the window at its default size with a resource listed, and the window after it has been enlarged. Create the folder when it is missing, and let a picture that cannot be written fail the test. The existing picture keeps its file name, and runs without the variable must write no pictures.

The variable is read in one place, in the test that shrinks the window to its minimum. That code takes the value, and when it is not empty it calls shot.save with the value followed by /minimum-size.png. The boolean that QImage::save returns is dropped. So the option has two weaknesses: it covers a single window size, and it cannot tell anyone that it failed.

The second weakness is the more annoying one. Suppose KVX_SCREENSHOT_DIR is shots and no such folder exists. The present line tries to save shots/minimum-size.png, QImage::save does not create folders and returns false, and the test passes without a picture. Whoever asked for the picture is left to guess whether the variable was misspelt, the test was filtered out or the folder was wrong. With the new code the same value creates shots, and a full run leaves default-size.png, enlarged.png and minimum-size.png in it.

The two extra sizes come almost for free. The row-order test already lists a skeleton, shows the window and delivers the queued work, which is exactly the state worth seeing at the default size. The resize test has already grown the window from 960x680 to 1260x880 and delivered the queued work before it measures. I take the picture in both tests before the checks, because a picture is most useful when a later check fails. I leave out tests that never show the window, since showing it there only for a picture would change what they exercise.

With three callers, the reading of the variable and the saving belong in one helper, keepShot, beside the other small helpers at the top. I let it take a QImage and not a widget. The minimum-size test already holds an image whose size and pixels it checks, and the saved picture should be that very image, not a second grab. The price is that the two other tests now grab the window even when the variable is unset. That is one extra repaint each, after the layout has been applied, so it should not disturb the geometry they compare.

Inside keepShot an unset or empty variable returns at once, which matches the isEmpty test of today. Otherwise it calls QDir().mkpath, which also succeeds when the folder is already there, and then saves. I use ASSERT_TRUE for the folder, because saving into a folder that could not be made would only report the same cause twice. Both failures print the path concerned. In a helper, ASSERT_TRUE leaves only the helper, so the calling test still runs its own checks.

A second input shows the other side. If the variable names an existing regular file, say notes.txt, the present code fails to save below it and says nothing. The new code gets false from mkpath and fails with notes.txt in the message. This is a deliberate change for anyone who sets the variable to an unusable place: such a run used to pass and now fails. It affects only runs that explicitly ask for pictures, and there a failure is the honest answer.

The file name for the minimum size must stay, since someone may have a script that collects it. Building it with QDir::filePath gives the same minimum-size.png inside the named folder, and it also copes with a trailing slash in the value.

The option deserves a test of its own, because ordinary runs never reach the saving branch. ScopedEnvironment from the test support sets the variable for the life of an object and restores it afterwards, so the test can point it at a subfolder of a TempFolder that does not exist yet without touching the folder a maintainer has chosen. A small image of 4 by 3 pixels in one colour is enough: the test reads the file back and compares its size and one pixel, which pins down the created folder, the file name and the content. PNG is lossless, so the exact colour comparison is safe. I leave the unwritable case untested, because it would need an expected gtest failure and adds little.

@@ -39,6 +39,32 @@
 QRect placeIn(QWidget *root, QWidget *widget)
 {
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
+}
+
+// Saves the shot as name.png in the folder KVX_SCREENSHOT_DIR names, for inspection; does nothing
+// while the variable is unset or empty. A missing folder is created, and a shot that cannot be
+// written fails the test, so that asking for pictures never silently yields none.
+void keepShot(const QImage &shot, const QString &name)
+{
+    const QString target = qEnvironmentVariable("KVX_SCREENSHOT_DIR");
+    if (target.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
+    const QString file = QDir(target).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+}
+
+TEST(MainWindowScreenshots, AreSavedInTheNamedFolderWhichIsCreatedWhenMissing)
+{
+    const TempFolder folder;
+    const ScopedEnvironment variable("KVX_SCREENSHOT_DIR", (folder / "new/shots").string());
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(QColor(0x34, 0x37, 0x43));
+    keepShot(shot, QStringLiteral("sample"));
+
+    const QImage saved(toQString(folder / "new/shots/sample.png"));
+    ASSERT_EQ(saved.size(), shot.size());
+    EXPECT_EQ(saved.pixelColor(QPoint(3, 2)), QColor(0x34, 0x37, 0x43));
 }
 
 TEST_F(MainWindowConstruction, StartsWithNothingListedAndTheButtonDisabled)
@@ -87,6 +113,8 @@
     deliverQueuedWork();
     const WindowView w = view();
     QWidget *central = window->centralWidget();
+    // Taken before the checks, so that a failing one leaves its picture.
+    keepShot(window->grab().toImage(), QStringLiteral("default-size"));
     auto *title = window->findChild<QLabel *>(QStringLiteral("title"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), QStringLiteral("Kovexa"));
@@ -218,6 +246,7 @@
     const int statusWidth = w.status()->width();
     window->resize(1260, 880);
     deliverQueuedWork();
+    keepShot(window->grab().toImage(), QStringLiteral("enlarged"));
     // Growing from 960x680 to 1260x880 adds 200 px of height and 300 px of width. All the height
     // must go to the canvas and all the width to the status line.
     EXPECT_EQ(w.canvas()->height(), previewHeight + 200);
@@ -324,10 +353,7 @@
     const QImage shot = window->grab().toImage();
     // The grab is in device pixels, so its size is the minimum size times the device pixel ratio.
     ASSERT_EQ(shot.size(), minimum * shot.devicePixelRatio());
-    const QString target = qEnvironmentVariable("KVX_SCREENSHOT_DIR");
-    // Setting KVX_SCREENSHOT_DIR saves the shot for inspection.
-    if (!target.isEmpty())
-        shot.save(target + QStringLiteral("/minimum-size.png"));
+    keepShot(shot, QStringLiteral("minimum-size"));
     // The primary button's bottom-right stays on screen, drawn in its disabled colour.
     const QRect button(w.primaryButton()->mapTo(window.get(), QPoint(0, 0)), w.primaryButton()->size());
     // Samples the button's centre column two pixels above its bottom edge. 0x343743 matches the
